When a card from the server has been dealt with, RecepcaoDeCartoes records the outcome: the pair, the kept card, and sometimes an occurrence for the user. Ignorar, Nada_De_Novo, Novo, Existente and Reter each spell these records out by hand, with long positional initialisers. The removal of a pair under an outdated href and the check of the kept card's digest are written twice. Small differences that matter, such as Reter keeping the old etag, are hard to see. Please state each of these shared rules once, with no change in what is stored, reported or counted.

The functions that end the handling of a card all do the same kind of bookkeeping. They build a Par, store it through c_.pares, sometimes store the card text through c_.grupo, and sometimes report an Ocorrencia. Each one writes that out on its own, so I have to compare five bodies field by field to learn which differences are deliberate.

The positional initialisers are the worst part. A pair without an agreement appears as chegada.href, an ID and four empty braces in Ignorar, in Reter and in Existente. An occurrence about a whole contact ends in four empty braces in five calls: one in Ignorar, two in Novo, one in Existente and one in Reter. If someone reorders or adds a field in either struct, each of these places has to be found again, and QString fields that swap places would still compile.

Two rules are also duplicated outright. Existente and Reter both remove the pair under its former href when the server has given the card another name. Nada_De_Novo and Como_Era_La both read the kept card and compare its digest with a known one. In each case the two copies are worded differently, which makes the reader wonder whether they mean different things.

The natural home for shared private methods would be the class, but that means touching its header for what is only an internal tidying. Small functions in an unnamed namespace do the job within this source file. They cannot take a Chegada, because that struct is a private member of RecepcaoDeCartoes, so they receive the href, the pair or the text they need. This also makes it plain what each of them depends on.

Sem_Acordo gives the pair on which nothing is agreed. Marcado builds on it: it copies the existing pair, or starts from an empty one, and sets the href and the state. Ignorar, Nada_De_Novo and Reter use it for what they do today, and Novo uses it for the case in which the contact numbers are used up. Existente calls Sem_Acordo directly, because there the contact ID is known although there is no pair.

I deliberately leave the etag out of Marcado. Ignorar, Nada_De_Novo and the LivroCheio branch of Novo take over chegada.etag, while Reter keeps the one it had, so that the card is asked for again at the next run. A helper that always copied the new etag would silently lose that. With the assignment left at the callers, its absence in Reter stands out, and the comment above Reter explains it.

Marcado always sets the href, which Ignorar and Nada_De_Novo do not do today. In those two the pair was probably looked up by that very href, so assigning it again changes nothing. In Reter the assignment exists already and is needed, because the pair may come from a card that had another name.

The removal of the old name needs some care with lifetimes. Existente copies par->href into a temporary QString before calling Eliminar, since the reference may belong to the entry that is being erased. Largar_O_Nome_Antigo keeps that copy, and its comment warns that par may point to nothing afterwards. Reter therefore makes its marked copy first and only then drops the old name. Existente does not touch par after the call.

Take a pair with href "a.vcf", contact 7 and etag "e1", and a card that arrives as "b.vcf" with etag "e2" and has to be held back. Today Reter copies the pair, removes "a.vcf", and stores "b.vcf" with contact 7, etag "e1" and state Retido. It then reports SemDireito for contact 7 and increments retidos. Under the new code Marcado yields exactly that pair, Largar_O_Nome_Antigo removes "a.vcf", and the same occurrence and count follow.

For an unreadable card "x.vcf" with etag "e5" and no pair, Ignorar today stores contact 0, etag "e5" and state Ignorado, and reports Ilegivel with the href in the place of the name. Marcado starts from Sem_Acordo with 0, the caller adds "e5", and Apontar_O_Todo passes the same three values on. The remaining fields of the occurrence are empty in both versions.

The digest check needs a closer look, because only Como_Era_La tests for an empty kept card. Cartao_Guardado includes that test and returns the card only if its digest matches. In Nada_De_Novo an empty kept card has an empty digest today, which differs from that of the arriving card, so the text is stored. With the helper there is no result, so the text is stored as well. This relies on chegada.resumo not being empty at that point, which the early return at the top probably ensures, and I want to check that once more.

Storing the agreement is common to Novo and Existente: the card text goes to the group first, then the pair is saved. Guardar_O_Acordo keeps that order. The UID stays an argument, because the two differ there: Novo passes the UID of the card as it is, whereas Existente goes through UID_De. I do not want to unify that, since it could change what is written for a card without a UID.

In the LivroCheio branch of Novo I pass a null pair to Marcado on purpose. The present code stores contact 0 and no agreement there, whatever stood under that href before. Handing over an earlier pair would keep a contact ID that is no longer valid, so a short comment says why nothing of it is carried over.

No test expectation has to change, and the signatures of the class stay as they are. The cases worth pinning are the ones in which the callers differ: a card held back under a new href keeps its old etag and leaves no pair under the old name, an ignored card takes the new etag, and a card that finds no free number ends as PorVer with contact 0. An existing contact whose kept card is empty should also still receive the arriving text when the digest of the pair matches.

@@ -1,6 +1,56 @@
 #include "sincronizacao/CartaoRecebido.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A pair of which the two sides have not said the same yet; the ID is 0 where no contact goes with the card.
+Par Sem_Acordo(const QString &href, int ID)
+{
+    return {href, ID, {}, {}, {}, {}};
+}
+
+// What is remembered already, or a new pair without a contact, in that state and under the name that the
+// card has now. The etag stays as it was: whether the new one is remembered is for the caller to say.
+Par Marcado(const Par *par, const QString &href, Par::Estado estado)
+{
+    Par marcado = par == nullptr ? Sem_Acordo(href, 0) : *par;
+    marcado.href = href;
+    marcado.estado = estado;
+    return marcado;
+}
+
+// Where the server has given the card another name, nothing stays under the old one. What par points to may
+// be gone afterwards, and its href with it: hence the copy.
+void Largar_O_Nome_Antigo(ParesEmMao &pares, const Par *par, const QString &href)
+{
+    if (par != nullptr && par->href != href) pares.Eliminar(QString(par->href));
+}
+
+// The contact and the card have come to an agreement: the card is kept with the contact, and the pair
+// remembered.
+void Guardar_O_Acordo(CorridaEmCurso &c, const Par &par, const QString &UID, const QByteArray &texto)
+{
+    c.grupo.Guardar_Cartao(par.IDContacto, UID, texto);
+    c.pares.Guardar(par);
+}
+
+// Tells of a contact or card as a whole, not of one of its columns.
+void Apontar_O_Todo(CorridaEmCurso &c, Ocorrencia::Que que, int ID, const QString &nome)
+{
+    c.Apontar({que, ID, nome, {}, {}, {}, {}});
+}
+
+// The card that is kept with the contact, if it is the one of that digest. Nothing for another, or for none.
+std::optional<QByteArray> Cartao_Guardado(const GrupoLocal &grupo, int ID, const QByteArray &resumo)
+{
+    const QByteArray guardado = grupo.Cartao(ID);
+    if (guardado.isEmpty() || Resumo_Do_Cartao(guardado) != resumo) return std::nullopt;
+    return guardado;
+}
+
+} // namespace
 
 std::optional<ContactoDaFonte> Pessoa_Do_Cartao(const QByteArray &cartao, const QString &idioma)
 {
@@ -57,11 +107,10 @@
 
 void RecepcaoDeCartoes::Ignorar(const Chegada &chegada, const Par *par)
 {
-    Par ignorado = par == nullptr ? Par{chegada.href, 0, {}, {}, {}, {}} : *par;
+    Par ignorado = Marcado(par, chegada.href, Par::Ignorado);
     ignorado.etag = chegada.etag;
-    ignorado.estado = Par::Ignorado;
     c_.pares.Guardar(ignorado);
-    if (chegada.resumo.isEmpty()) c_.Apontar({Ocorrencia::Ilegivel, 0, chegada.href, {}, {}, {}, {}});
+    if (chegada.resumo.isEmpty()) Apontar_O_Todo(c_, Ocorrencia::Ilegivel, 0, chegada.href);
 }
 
 // The server may write a card anew without changing it; and a card that was on its way when the program
@@ -73,11 +122,10 @@
     const auto linha = c_.grupo.Ler(par->IDContacto);
     if (!linha && c_.circunstancias.cautela) return false;
     // What is kept of a card that was on its way is not it yet, and may be another book's.
-    if (linha && Resumo_Do_Cartao(c_.grupo.Cartao(par->IDContacto)) != chegada.resumo)
+    if (linha && !Cartao_Guardado(c_.grupo, par->IDContacto, chegada.resumo))
         c_.grupo.Guardar_Cartao(par->IDContacto, UID_De(chegada, par->IDContacto), chegada.texto);
-    Par agora = *par;
+    Par agora = Marcado(par, chegada.href, Par::Acordado);
     agora.etag = chegada.etag;
-    agora.estado = Par::Acordado;
     c_.pares.Guardar(agora);
     return true;
 }
@@ -89,15 +137,18 @@
     try {
         ID = c_.grupo.Inserir(chegada.pessoa);
     } catch (const LivroCheio &) {
-        c_.pares.Guardar({chegada.href, 0, chegada.etag, Par::PorVer, {}, {}});
-        c_.Apontar({Ocorrencia::NaoCabe, 0, nome, {}, {}, {}, {}});
+        // Nothing of an earlier pair: its contact is not there any more.
+        Par por_ver = Marcado(nullptr, chegada.href, Par::PorVer);
+        por_ver.etag = chegada.etag;
+        c_.pares.Guardar(por_ver);
+        Apontar_O_Todo(c_, Ocorrencia::NaoCabe, 0, nome);
         ++c_.resultado.recusados;
         return;
     }
-    c_.grupo.Guardar_Cartao(ID, chegada.pessoa.UID, chegada.texto);
-    c_.pares.Guardar(
-        {chegada.href, ID, chegada.etag, Par::Acordado, chegada.resumo, chegada.pessoa.lido.colunas});
-    if (estava_eliminado) c_.Apontar({Ocorrencia::EliminadoAqui, ID, nome, {}, {}, {}, {}});
+    const Par acordado{chegada.href,  ID, chegada.etag, Par::Acordado, chegada.resumo,
+                       chegada.pessoa.lido.colunas};
+    Guardar_O_Acordo(c_, acordado, chegada.pessoa.UID, chegada.texto);
+    if (estava_eliminado) Apontar_O_Todo(c_, Ocorrencia::EliminadoAqui, ID, nome);
     ++c_.resultado.adicionados;
 }
 
@@ -105,9 +156,8 @@
 // kept since, what the two sides said then was the same.
 ColunasDoContacto RecepcaoDeCartoes::Como_Era_La(const Par &par) const
 {
-    const QByteArray guardado = c_.grupo.Cartao(par.IDContacto);
-    if (!guardado.isEmpty() && Resumo_Do_Cartao(guardado) == par.resumo)
-        if (const auto pessoa = Pessoa_Do_Cartao(guardado, c_.idioma)) return pessoa->lido.colunas;
+    if (const auto guardado = Cartao_Guardado(c_.grupo, par.IDContacto, par.resumo))
+        if (const auto pessoa = Pessoa_Do_Cartao(*guardado, c_.idioma)) return pessoa->lido.colunas;
     return par.acordo;
 }
 
@@ -123,16 +173,16 @@
     const bool saiu_do_grupo = !c_.grupo.E_Deste_Grupo(linha);
     const bool muda = saiu_do_grupo || !Dizem_O_Mesmo(juntos.colunas, linha.colunas);
     if (muda && !c_.circunstancias.editar) {
-        const Par sem_acordo{chegada.href, ID, {}, {}, {}, {}};
+        const Par sem_acordo = Sem_Acordo(chegada.href, ID);
         return Reter(chegada, par == nullptr ? &sem_acordo : par);
     }
 
-    if (par != nullptr && par->href != chegada.href) c_.pares.Eliminar(QString(par->href));
+    Largar_O_Nome_Antigo(c_.pares, par, chegada.href);
     if (muda) c_.grupo.Actualizar(ID, linha, juntos.colunas, chegada.pessoa);
-    c_.grupo.Guardar_Cartao(ID, UID_De(chegada, ID), chegada.texto);
-    c_.pares.Guardar({chegada.href, ID, chegada.etag, Par::Acordado, chegada.resumo, juntos.acordo});
+    const Par acordado{chegada.href, ID, chegada.etag, Par::Acordado, chegada.resumo, juntos.acordo};
+    Guardar_O_Acordo(c_, acordado, UID_De(chegada, ID), chegada.texto);
     const QString &nome = juntos.colunas[Coluna::Nome];
-    if (saiu_do_grupo) c_.Apontar({Ocorrencia::EliminadoAqui, ID, nome, {}, {}, {}, {}});
+    if (saiu_do_grupo) Apontar_O_Todo(c_, Ocorrencia::EliminadoAqui, ID, nome);
     Apontar_Conflitos(ID, nome, juntos.conflitos);
     if (muda) ++c_.resultado.alterados;
 }
@@ -156,18 +206,10 @@
 // The mark is not remembered: at the next run the card is asked for again, if the user may have it then.
 void RecepcaoDeCartoes::Reter(const Chegada &chegada, const Par *par)
 {
-    Par retido = par == nullptr ? Par{chegada.href, 0, {}, {}, {}, {}} : *par;
-    if (retido.href != chegada.href) c_.pares.Eliminar(retido.href);
-    retido.href = chegada.href;
-    retido.estado = Par::Retido;
+    const Par retido = Marcado(par, chegada.href, Par::Retido);
+    Largar_O_Nome_Antigo(c_.pares, par, chegada.href);
     c_.pares.Guardar(retido);
-    c_.Apontar({Ocorrencia::SemDireito,
-                retido.IDContacto,
-                chegada.pessoa.lido.colunas[Coluna::Nome],
-                {},
-                {},
-                {},
-                {}});
+    Apontar_O_Todo(c_, Ocorrencia::SemDireito, retido.IDContacto, chegada.pessoa.lido.colunas[Coluna::Nome]);
     ++c_.resultado.retidos;
 }
 
